The division-by-zero case in the report form script tests passes on any Exception from the run, whatever caused it. It should show that the zero divisor is the cause and that the run error names the failing script line, so wrong error places get noticed.

The script `R := 1 div Z;` compiles, R and Z are both set to 0, and the only check on the run is `EXPECT_THROW(host.ExecuteMainScript(), Exception)`. Exception is the base of every failure the system raises. A type error in `div`, a global that did not arrive or a broken host call would therefore satisfy the check as well as the division does. Nothing looks at where the error is reported, although `ScriptEngine` keeps the first error, compile or run time, with its message and its 1-based line and column.

To tie the failure to the divisor, I run the same compiled script first with Z set to 1. That run must not throw and must leave "1" in R, which starts at 0, so the assignment has really happened. Then only Z changes to 0 and the run must throw. Expecting a narrower exception type would say less about the cause, and I would first have to check which type the host lets through, so `Exception` stays in the check. The message text is no better, because it is a translatable user text.

For the place I read `ErrorLine()` from the form's main engine. `ScriptErrorPosition()` on the host is the other candidate, but the host interface describes it for scripts that do not compile, while the engine states that it keeps run errors too. A small `Engine()` accessor in the fixture keeps these reads short. Since one engine serves successive scripts, I also assert that its `Error()` is empty after the successful compile, so an earlier failure cannot be mistaken for this one.

With Z = 0, the present check passes whether the engine reports line 3, line 2 or no line. The new check accepts only 3, because the division follows `var R, Z: Variant;` and `begin`. With Z = 1, which is not tried today, R must read "1". I leave the column unchecked, because whether it points at the statement or at the operator still has to be confirmed.

@@ -27,6 +27,9 @@
         run.AddCustomFunctions();
         return run.CompileMainScript();
     }
+
+    // The form's main engine; it keeps the first error of a compile or a run with its line.
+    ScriptEngine &Engine() const { return form.fsMAIN->Engine(); }
 
     TReportsF form;
     // Refers to the host part of form, so it is declared after it: members are initialised in
@@ -75,7 +78,17 @@
     Script({QStringLiteral("var R, Z: Variant;"), QStringLiteral("begin"), QStringLiteral("  R := 1 div Z;"),
             QStringLiteral("end.")});
     ASSERT_TRUE(Compile());
+    // No earlier error is left, so the one read at the end comes from the run.
+    ASSERT_FALSE(Engine().Error().has_value());
+
+    // With a divisor of 1 the same script runs through, so the zero alone makes it fail below.
     host.SetScriptVariable(QStringLiteral("R"), 0);
+    host.SetScriptVariable(QStringLiteral("Z"), 1);
+    EXPECT_NO_THROW(host.ExecuteMainScript());
+    EXPECT_EQ(Engine().Variable(QStringLiteral("R")).ToString(), QStringLiteral("1"));
+
     host.SetScriptVariable(QStringLiteral("Z"), 0);
     EXPECT_THROW(host.ExecuteMainScript(), Exception);
+    // The division is the third line, counted from 1.
+    EXPECT_EQ(Engine().ErrorLine(), 3);
 }
